TModel::Valor and TModel::DefineValor reach only the object's own columns and value properties. For a detail list they answer an invalid variant or false, so code that works by name cannot read or write a field of a detail. Let a name also be a path such as BAIRROS[0].NOME, with positions counted from 0 and details of details allowed. A path that leads to no detail should answer like an unknown name. EhCampoNumerico, EhCampoHora, EhCampoData and EhCampoFonetico should accept the same paths, and plain names must keep today's answers.

Valor looks up p_Propriedade in the object's own map and, when it finds a property that is not a detail list, reads it from *this. DefineValor does the same lookup and writes. Both stop at a detail list: Valor gives an invalid QVariant and DefineValor gives false. Code that knows only a TModel and a name therefore has no way through these two functions to a field of a detail, although the map already knows the list and can hand out its objects.

The cause is that the whole string is treated as one property name. TMapaClasse::Propriedade compares names exactly, so anything with a bracket or a dot in it is simply unknown. That is also what makes an extension safe: a property name comes from a C++ member declared through the mapping macros, and such an identifier cannot contain a dot. No name that finds a property today can be mistaken for a path.

I choose the form LIST[position].PROPERTY, repeated for deeper levels. The position counts from 0, as in the vector that Itens returns, so the number in the path matches the number in a C++ loop over the same list. The last part stays an ordinary property name, which means that value properties such as the _IS_NULL flags of a detail can be reached as well as its columns.

The other way the code suggests is to make Valor answer something for the list itself, for instance a variant holding the detail pointers. That would change the answer for a name that is valid today, and every caller would have to unwrap raw pointers whose lifetime belongs to the list. New overloads taking a list name and an index would need declarations in the header, and they would reach only one level. A path fits the existing signatures and needs neither.

The work splits into two steps. DetalheDoPasso resolves one step, such as BAIRROS[0], against one object: it finds the bracket, looks up the list name, reads the number and picks the item. DonoDoNome splits the whole string at the dots, keeps the last part as the name and follows the other parts one after another. With a plain name there are no steps to follow, so it returns the object it was given and the same name.

DonoDoNome is a template because Valor runs on a const object while DefineValor needs a mutable one. With a plain name the result is the starting object itself, so a single version taking const TModel& would force a const_cast before the write. Deducing the type keeps the const object const and the mutable one mutable. Itens already returns TModel pointers from a const owner, so the steps themselves need no cast.

Take a city object whose BAIRROS list holds two details, and suppose each detail has a text property NOME, with "Centro" in the first and "Lapa" in the second. Today Valor("BAIRROS[1].NOME") searches the city's map for exactly that string, gets nullptr and returns an invalid variant. With the new lines the string splits into "BAIRROS[1]" and "NOME". The bracket is at index 7, the text inside it is "1", the second detail becomes the owner, and the result is the variant "Lapa".

The same object shows the writing side. DefineValor("BAIRROS[0].NOME", "Sé") returns false today and touches nothing. Under the new lines the first detail is found, Grava is called on that detail rather than on *this, and the answer is true. The meaning of true does not change: it says that the member was written, not that the value was understood, so the existing comment still holds for a detail.

Paths that go wrong must not raise anything. BAIRROS[2].NOME on the two-item list has a position equal to the size, so the comparison refuses it. An empty pair of brackets, text in place of the number and a negative number are refused before the list is fetched. A step naming a column instead of a list, or naming nothing at all, also gives nullptr. In each case Valor answers an invalid variant and DefineValor answers false, as they do for an unknown name.

Two further forms end in the same place. BAIRROS[0] without a property has no dot, so it is looked up as a plain name and is unknown. A path whose last part is itself a detail list resolves its owner, but then meets the existing test on Genero and is turned away there. I keep that test where it is, because calling Le on a list property would invoke an empty std::function and throw.

The four column tests need the same understanding. Code that reads a field through a path usually has to know whether it is a number, a date or a time before it can format or compare it, and today those functions hand the path to the factory together with the master object. The consultation screen asks the numeric, date, time and phonetic questions one after another with one column name, so supporting paths in only some of them would be a trap.

There is one difference in those tests. Their column name may come from a select list, and a name qualified by a table, such as CIDADE.NOME, also contains a dot. What the factory does with such a name still has to be checked there, and I do not want to alter it. So when DonoDoNome finds no owner, TestaColuna passes the original object and the original string on. CIDADE has no bracket, the step fails, and the factory receives exactly what it receives now.

The same fallback covers an empty list: a test on BAIRROS[0].NOME with no details goes to the factory as an unmapped name. A caller that wants a reliable answer therefore has to ask about a detail that exists. The comment above EhCampoNumerico should say this, since at present it mentions only unmapped names. The cost for plain names is one split into a list of one string per call, which I accept for the sake of a single route.

Tests should pin down a read and a write through one level and through two, and confirm that the write lands in the chosen detail and leaves its neighbour alone. They should cover a position equal to the list's size, a negative one, empty brackets and a step that names a column. For the column tests, a path to a date column should answer as the detail's own object does. Plain names and a table-qualified name should give the same answers before and after.

@@ -4,7 +4,8 @@
  * false. What is particular to a class comes from hooks such as PodeGravar and
  * DefineGeneratorFinal, whose defaults here throw, so a class has to supply those its operations
  * reach. Reading, writing, copying and comparing by name or column all go through the class's
- * property map.
+ * property map. Where a property is read or written by name, or a column's type is asked, the name
+ * may also be a path to a detail, such as BAIRROS[0].NOME.
  */
 #include "core/data/Model.h"
 
@@ -63,24 +64,77 @@
     return true;
 }
 
+// The detail that one step of a path names, such as BAIRROS[0]: a detail list of the object and a
+// position in it, counted from 0. nullptr when the step has another form, the object has no such
+// list or the list is too short. The detail still belongs to its list.
+TModel* DetalheDoPasso(const TModel& o, const QString& p_Passo)
+{
+    const auto abre = p_Passo.indexOf(QLatin1Char('['));
+    if (abre < 0 || !p_Passo.endsWith(QLatin1Char(']')))
+        return nullptr;
+    const TPropriedade* p = o.Mapa().Propriedade(p_Passo.left(abre));
+    if (!p || p->Genero() != TPropriedade::Detalhes)
+        return nullptr;
+    // Only what stands between the brackets; empty brackets are not a number.
+    bool ehNumero = false;
+    const int posicao = p_Passo.mid(abre + 1, p_Passo.size() - abre - 2).toInt(&ehNumero);
+    if (!ehNumero || posicao < 0)
+        return nullptr;
+    const std::vector<TModel*> itens = p->Itens(o);
+    return posicao < int(itens.size()) ? itens[posicao] : nullptr;
+}
+
+// The object that holds the last name of a path, following its steps at any depth; p_Nome gets that
+// last name. A plain name has no steps, so its owner is p_Objeto itself. nullptr when a step leads
+// to no detail. A template so that a const object gives a const owner.
+template <class O>
+O* DonoDoNome(O& p_Objeto, const QString& p_Caminho, QString& p_Nome)
+{
+    // No mapped name holds a dot: each one is the name of a C++ member.
+    QStringList passos = p_Caminho.split(QLatin1Char('.'));
+    p_Nome = passos.takeLast();
+    O* dono = &p_Objeto;
+    for (const QString& passo : passos) {
+        dono = DetalheDoPasso(*dono, passo);
+        if (!dono)
+            return nullptr;
+    }
+    return dono;
+}
+
+// Puts one of the factory's column tests to the object that holds the column. A name with a dot
+// that is no path to a detail, such as one qualified by its table, goes to the factory as it came.
+bool TestaColuna(const TModel& p_Objeto, const QString& p_NomeCampo,
+                 bool (*p_Teste)(const TModel&, const QString&))
+{
+    QString coluna;
+    const TModel* dono = DonoDoNome(p_Objeto, p_NomeCampo, coluna);
+    return dono ? p_Teste(*dono, coluna) : p_Teste(p_Objeto, p_NomeCampo);
+}
+
 }  // namespace
 
 QVariant TModel::Valor(const QString& p_Propriedade) const
 {
-    const TPropriedade* p = Mapa().Propriedade(p_Propriedade);
+    QString nome;
+    const TModel* dono = DonoDoNome(*this, p_Propriedade, nome);
+    const TPropriedade* p = dono ? dono->Mapa().Propriedade(nome) : nullptr;
     // Detail lists have no reader bound, so they answer like an unknown name, with an invalid
-    // variant. An empty column still gives a valid one, such as 0.
-    return p && p->Genero() != TPropriedade::Detalhes ? p->Le(*this) : QVariant();
+    // variant; so does a path that leads to no detail. An empty column still gives a valid one,
+    // such as 0.
+    return p && p->Genero() != TPropriedade::Detalhes ? p->Le(*dono) : QVariant();
 }
 
 bool TModel::DefineValor(const QString& p_Propriedade, const QVariant& p_Valor)
 {
-    const TPropriedade* p = Mapa().Propriedade(p_Propriedade);
+    QString nome;
+    TModel* dono = DonoDoNome(*this, p_Propriedade, nome);
+    const TPropriedade* p = dono ? dono->Mapa().Propriedade(nome) : nullptr;
     if (!p || p->Genero() == TPropriedade::Detalhes)
         return false;
     // True means the member was written, not that the value was understood: "abc" sent to an int
     // stores 0 and still returns true.
-    p->Grava(*this, p_Valor);
+    p->Grava(*dono, p_Valor);
     return true;
 }
 
@@ -231,24 +285,25 @@
     return TFactorySQL::RetornaChaveTabelaObjeto(p_Objeto);
 }
 
-// Neither this nor the three tests below check p_NomeCampo; the answer for an unmapped name is the
-// factory's.
+// This and the three tests below also take a path to a detail's column, and the detail must exist
+// for its class to be asked. None of them refuses a name: the answer for an unmapped one, or for a
+// path that leads to no detail, is the factory's.
 bool TModel::EhCampoNumerico(const TModel& p_Objeto, const QString& p_NomeCampo)
 {
-    return TFactorySQL::EhCampoTipoNumerico(p_Objeto, p_NomeCampo);
+    return TestaColuna(p_Objeto, p_NomeCampo, &TFactorySQL::EhCampoTipoNumerico);
 }
 
 bool TModel::EhCampoHora(const TModel& p_Objeto, const QString& p_NomeCampo)
 {
-    return TFactorySQL::EhCampoTipoHora(p_Objeto, p_NomeCampo);
+    return TestaColuna(p_Objeto, p_NomeCampo, &TFactorySQL::EhCampoTipoHora);
 }
 
 bool TModel::EhCampoData(const TModel& p_Objeto, const QString& p_NomeCampo)
 {
-    return TFactorySQL::EhCampoTipoData(p_Objeto, p_NomeCampo);
+    return TestaColuna(p_Objeto, p_NomeCampo, &TFactorySQL::EhCampoTipoData);
 }
 
 bool TModel::EhCampoFonetico(const TModel& p_Objeto, const QString& p_NomeCampo)
 {
-    return TFactorySQL::TemCampoFoneticoAssociado(p_Objeto, p_NomeCampo);
-}
+    return TestaColuna(p_Objeto, p_NomeCampo, &TFactorySQL::TemCampoFoneticoAssociado);
+}
